Several checks in the arithmetic screen tests claim something about a stretch of time but do not measure it. The comment on the right answer says the tile lies for several frames and earns one star, yet star and sounds are read only when the right mark appears. The pause before the next question has no lower limit, the three seconds of the "Choose a game in the menu" message are counted from the start of the run, and a menu that opens far too early still passes the missed balloon test. These checks should fail when the timing is wrong.

The weakest spot is the reward for the right answer. `StepUntil` evaluates its condition before each frame, so it returns as soon as `Canvas/Right` is shown. `CollectedStars()` and the list from `PlayedClips()` are then read at once, with no frame in between. The comment there says that the tile lies for several frames and that only one star may be added, but the code has looked at the first of those frames only. A game that paid again for every later report of the same tile would satisfy it.

Take a store holding 5 stars and a game that adds a star on each analysed camera frame. When the right mark appears the counter reads 6, `starsBefore + 1` is 6, and the present check passes. Half a second later the counter would read well above 6, and nothing in the test reads it again. With a second reading after the 30 frames that the test already runs, the same game fails, because the expected value is still 6.

Both branches after the right mark contain a `screen.Step(30)` for the screenshot, so the time needed is already being spent. I read the star and the two clips again right after those frames. Both branches, the one for mode 4 and the one for modes 1 to 3, need the reading. The three expectations are the same each time, so they belong in one fixture function that takes the stars from before, the expected number of pops and a phrase for the failure message. The phrase goes into a `SCOPED_TRACE`, so a failure says which of the two readings it comes from.

The second reading must not come too late. The tile stays on the table, and once a new question is set, that same tile could legitimately answer it: in mode 3 the hidden term is random, so its value can match the old one even though the sum differs. A second star would then be correct. Reading after 30 frames avoids this, because the next question is due about 132 frames after the right answer. I also expect `waitingToReset` to be true at that moment, so that the assumption is itself checked. In mode 4 the reading has to stand before the wait for the three other balloons, since that wait may run up to 110 more frames and pass the start of the next question.

I considered moving the existing reading instead of adding one. That would lose the statement that the star and the sound arrive together with the mark, which is worth keeping. Reading twice keeps the prompt reward and adds the single reward.

The pause before the next question has a related gap. The comment says that the question comes 2 seconds after the right answer, but the code only waits for `waitingToReset` to fall within 150 frames and has no lower limit. If the question came 40 frames after the mark, the wait would end after 10 further frames in mode 1, the sum would differ, and the test would pass although the child had barely seen the mark. I keep the frame number at which the right mark is seen and expect at least 120 frames between it and the fallen flag. In the 40-frame example the difference is 40 and the check fails; with the expected 132 it passes with 12 frames to spare.

In mode 4 this lower limit is less telling, because the flag may already have fallen while the other balloons were floating away, so the measured distance can be larger than the real pause. It can never be smaller, so the check cannot fail wrongly there, and the flag expected after 30 frames still rules out a question that comes almost at once. The string `before` in the same place copies the target and is compared with nothing. The different sum is already checked through `AnswerGenerator::answer`, so I drop that variable. The comment on the limit of 150 also has to say that at least 30 frames have already run by then.

The test without a game counts from the wrong start. `FramesRun()` counts from the start of the harness, whereas the comment speaks of how long the message stays. The message may take up to 30 frames to appear after loading. If it appeared at frame 20 and the menu opened at frame 180, the present check would accept 180 although the message had stood for only 160 frames. I remember the frame number when the message is seen and compare the difference, which is 160 in this example and fails.

The exact bound needs care. Three seconds at 60 frames per second are 180 frames, but the wait may already count the frame that shows the message, so I require 179. This does not weaken the old check: `Load` runs one frame itself, so the message is seen at frame 1 at the earliest, and 179 frames more give at least the 180 that are demanded now. For any later appearance the new check is stricter.

The missed balloon test has the same weakness at its other end. It runs 30 frames, takes a picture, and then waits for the menu. If the menu opened in the first few frames, the picture would show the menu and the wait would succeed at once. The rise takes 1.5 seconds, or about 90 frames, so after 30 frames the game's screen must still be running, and I expect its name there.

I prefer that simple check to an exact flight time. The moment at which the rise starts relative to the first question is probably the same frame, but I would have to confirm it before pinning a number close to 90. A look at frame 30 leaves a wide margin and still catches a return that does not wait for the balloon.

None of this changes what the game is asked to do, and it adds no frames to any test. The runs are fixed-step with the recognizers awaited, so frame counts are repeatable and do not depend on the machine's speed. What remains to be confirmed by running the tests is that the message and its three-second wait start together, which the existing comment implies.

@@ -92,6 +92,17 @@
     // Replaces all the pieces at once. The screen notices only when a later frame is analysed, so
     // tests step on after each call.
     void Lay(std::vector<sim::Piece> pieces) { screen.Table()->Scene().pieces = std::move(pieces); }
+    // Checks the reward of one right answer: one star more than `starsBefore`, one success sound
+    // and `pops` balloon pops. Valid until the next question, which the tile still on the table
+    // might answer as well. `when` tells in a failure which moment was checked.
+    void ExpectOneReward(int starsBefore, int pops, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore + 1);
+        const auto played = screen.Audio().PlayedClips();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "success.wav"), 1);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "click.wav"), pops)
+            << "only the answer's balloon pops";
+    }
     void SaveShot(const std::string& what) {
         const fs::path folder = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
         fs::create_directories(folder);
@@ -177,12 +188,12 @@
     Balloon* answerBalloon = game->selectedBalloon;
     Lay({NumberTilePiece(right, {0.0f, 0.0f}, 10.0f)});
     ASSERT_TRUE(screen.StepUntil([&] { return Shown("Canvas/Right"); }, 120, "the right mark"));
-    // The tile lies there for several frames, yet exactly one star may be added.
-    EXPECT_EQ(Orvo::GameStateManager::CollectedStars(), starsBefore + 1);
-    const auto played = screen.Audio().PlayedClips();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "success.wav"), 1);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "click.wav"), mode.mode == 4 ? 1 : 0)
-        << "the answer's balloon pops";
+    // The pause before the next question is measured from here.
+    const int rightFrame = screen.FramesRun();
+    // The reward comes together with the mark. The tile goes on lying there, yet exactly one star
+    // may be added, so the same is checked again half a second later.
+    const int pops = mode.mode == 4 ? 1 : 0;
+    ExpectOneReward(starsBefore, pops, "with the right mark");
     if (mode.mode >= 3) {
         // The right answer makes the game call ShowEquationValues, which writes the number back
         // over the "?".
@@ -204,6 +215,9 @@
         for (Balloon* other : others) alive.push_back(other->object().Lifetime());
         screen.Step(30);
         SaveShot("balloons-burst");
+        // Checked before the wait for the other balloons, which may last into the next question.
+        EXPECT_TRUE(game->waitingToReset) << "the next question has not come yet";
+        ExpectOneReward(starsBefore, pops, "half a second after the right mark");
         ASSERT_TRUE(screen.StepUntil(
             [&] { return std::all_of(alive.begin(), alive.end(), [](auto& a) { return a.expired(); }); }, 110,
             "the three other balloons floated away"));
@@ -213,13 +227,17 @@
     } else {
         screen.Step(30);
         SaveShot("mode" + std::to_string(mode.mode));
-    }
-    // The next question comes 2 seconds after the right answer, with another sum.
-    const std::string before = game->target;
-    // The flag falls when the new question is ready, 2.2 seconds after the right answer or about
-    // 132 frames at 60 per second, within the limit of 150. In mode 4 the steps above may already
-    // have covered that time.
+        EXPECT_TRUE(game->waitingToReset) << "the next question has not come yet";
+        ExpectOneReward(starsBefore, pops, "half a second after the right mark");
+    }
+    // The next question comes 2 seconds after the right answer, with another sum. The flag falls
+    // when it is ready, 2.2 seconds after the right answer or about 132 frames at 60 per second. At
+    // least 30 of them have been stepped, so the limit of 150 leaves a margin. In mode 4 the steps
+    // above may already have covered that time.
     ASSERT_TRUE(screen.StepUntil([&] { return !game->waitingToReset; }, 150, "the next question"));
+    // In mode 4 the flag may have fallen a little earlier than it is seen here, so the distance can
+    // only be too large, never too small.
+    EXPECT_GE(screen.FramesRun() - rightFrame, 2 * 60) << "the right mark stays for 2 seconds";
     EXPECT_NE(AnswerGenerator::answer, answer) << "two questions in a row never share their sum";
 }
 
@@ -239,6 +257,8 @@
     EXPECT_EQ(Balloons().size(), 4u);
     screen.Step(30);
     SaveShot("balloons");
+    // The balloon is still on its way up, so a return by now would not come from its miss.
+    EXPECT_EQ(screen.ScreenName(), "ArithmeticGamePortrait") << "the game waits for the balloon";
     // A rise of 1.5 seconds is about 90 frames, and 30 have already been stepped, so the limit of
     // 120 leaves a margin.
     ASSERT_TRUE(screen.StepUntil([&] { return screen.ScreenName() == kMenu; }, 120, "back in the menu"));
@@ -250,6 +270,8 @@
     // empty.
     ASSERT_TRUE(screen.StepUntil([&] { return screen.Text("Canvas/Hint") == "Choose a game in the menu"; },
                                  30, "the message"));
+    // The harness counts frames from its own start, so the message's time is measured from here.
+    const int messageFrame = screen.FramesRun();
     Lay({NumberTilePiece(3, {0.0f, 0.0f})});
     // One second is time enough for the tile to be recognized; the game must go on ignoring it and
     // keep the message.
@@ -257,8 +279,9 @@
     EXPECT_FALSE(Shown("Canvas/Wrong")) << "a tile gets no mark without a game";
     EXPECT_EQ(screen.Text("Canvas/Hint"), "Choose a game in the menu");
     ASSERT_TRUE(screen.StepUntil([&] { return screen.ScreenName() == kMenu; }, 200, "back in the menu"));
-    // The message stays for 3 seconds, at least 180 frames at 60 per second.
-    EXPECT_GE(screen.FramesRun(), 3 * 60) << "after a few seconds";
+    // The message stays for 3 seconds, 180 frames at 60 per second. The wait may already count the
+    // frame that shows the message, so one frame less is accepted.
+    EXPECT_GE(screen.FramesRun() - messageFrame, 3 * 60 - 1) << "the message stays for 3 seconds";
 }
 
 // Draws 300 sums and checks each against the one before. Both terms are at least 1, so a sum of 9
